The VPSetTime tests should pin down more firmly which instant the instrument's clock is set from. The daylight-saving cases lie months away from any switch, so an offset taken for a slightly wrong instant would go unnoticed. There is also no check that the time is set normally once a failed clock read has cleared, and removing the replaceable clock source has no check of its own. Please cover the seconds around both switches of one year, the recovery, and the return to the system clock. A failing zone case should also say which instant it was.

The zone table gives VPSetTime an injected UTC instant and expects the local seconds since 2000. Only two of its rows use a zone with daylight saving, at 1593604800 and 1577880000, which are noon UTC on 1 July and on 1 January 2020. They show that the offset depends on the season. They do not show that it belongs to the exact instant being sent, because an offset looked up a few hours too early or too late would give the same values.

The sharpest check is the second before a switch together with the switch itself. In the rule XST-1XDT,M3.5.0,M10.5.0/3, standard time is one hour east of UTC. Summer time starts on the last Sunday of March at the default 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. In 2020 those days are 29 March and 25 October, and both switches fall at 01:00:00 UTC, which is 1585443600 and 1603587600.

The values follow directly. At 1585443599 the offset is still 3600, so the command has to carry 638762399; one second later the offset is 7200 and the value is 638766000. In October, 1603587599 with 7200 gives 656909999, while 1603587600 with 3600 gives 656906400. The local clock therefore steps backwards there, which is correct for an instrument that keeps local time. The serial header describes VSUtcOffsetAt as the offset at calendar time t, and VPSetTime probably uses it, so these expectations match the documented behaviour. I keep the existing zone rule instead of a named zone, so the cases need no zone database on the test machine.

The extra instants make an existing awkwardness worse. All three expectations in the loop print only c.tz on failure, and the summer and winter rows already share that text. With six rows under one zone string, a failure at a switch could not be told from one in midsummer. Printing c.utcNow beside the zone solves this without another field in Case, since the instant is unique within each zone.

The failure test sets g_clockError to EIO, checks that nothing was sent, and clears the error. The next call it makes is answered by a script with "hm", so that call says nothing about a normal set. I want an ordinary VPSetTime between the two, before the script is installed. The injected instant is one day after 2000 began in UTC0, so exactly one "set -sec 86400" has to reach the simulator and clockSeconds has to read 86400. The command log is still empty at that point, as the line above has just checked, so the count needs no clearLog. The later search for "VPSetTime got error -30" still depends on the scripted reply, because a normal OK has no reason to log that error.

The third gap is the way back from the injected source. The instrument header promises that NULL restores the system clock, and a direct check of that promise belongs with the VPSetTime tests. The new case first sets 86400 through InjectedClock, which proves the source is in use. It then sets g_clockError to EIO before passing nullptr, so a source that stays installed would make the next call fail instead of quietly sending an old value.

After the removal the value comes from real time, so it cannot be compared exactly. I read time(nullptr) before the call and accept a value from that second up to five seconds later, the same tolerance the protocol-clock test uses. The zone is UTC0, so no offset enters the comparison. ZoneGuard already clears the source and the error when it goes out of scope, so an early exit from this case leaves neither behind.

I considered a clock source that counts its calls, but how often VPSetTime reads the time is an internal detail, and a test on it would break for harmless reasons. The command sent and the simulated clock are what matter to the instrument, so the checks stay on those. No production code has to change, and every present expectation keeps its meaning.

@@ -207,6 +207,12 @@
         {"XST+7", 946684810 + 25200, 10},                                          // seven hours west
         {"XST-1XDT,M3.5.0,M10.5.0/3", 1593604800, 1593604800 + 7200 - 946684800},  // summer time
         {"XST-1XDT,M3.5.0,M10.5.0/3", 1577880000, 1577880000 + 3600 - 946684800},  // winter
+        // Both switches of 2020 fall at 01:00:00 UTC. The second before a switch still has the old
+        // offset, the switch itself has the new one.
+        {"XST-1XDT,M3.5.0,M10.5.0/3", 1585443599, 1585443599 + 3600 - 946684800},  // last winter second
+        {"XST-1XDT,M3.5.0,M10.5.0/3", 1585443600, 1585443600 + 7200 - 946684800},  // summer time begins
+        {"XST-1XDT,M3.5.0,M10.5.0/3", 1603587599, 1603587599 + 7200 - 946684800},  // last summer second
+        {"XST-1XDT,M3.5.0,M10.5.0/3", 1603587600, 1603587600 + 3600 - 946684800},  // winter time begins
     };
     ZoneGuard zone;
     VPSetClockSource(InjectedClock);
@@ -218,9 +224,9 @@
         b.sim.clearLog();
         // The simulated clockSeconds must equal the sent value, which shows the command was taken
         // and not only sent.
-        EXPECT_GT(VPSetTime(&b.vp), 0) << c.tz;
-        EXPECT_EQ(b.sim.count("set -sec " + std::to_string(c.value)), 1u) << c.tz;
-        EXPECT_EQ(b.withInst([](auto& i) { return i.clockSeconds; }), c.value) << c.tz;
+        EXPECT_GT(VPSetTime(&b.vp), 0) << c.tz << " at " << c.utcNow;
+        EXPECT_EQ(b.sim.count("set -sec " + std::to_string(c.value)), 1u) << c.tz << " at " << c.utcNow;
+        EXPECT_EQ(b.withInst([](auto& i) { return i.clockSeconds; }), c.value) << c.tz << " at " << c.utcNow;
     }
     EXPECT_NE(b.logText().find("VPSetTime set the time to: 10"), std::string::npos);
 }
@@ -240,6 +246,11 @@
     EXPECT_EQ(b.sim.commands().size(), 0u);
     EXPECT_NE(b.logText().find("VPSetTime failed to get system time with error 5"), std::string::npos);
     g_clockError = 0;
+
+    // Once the time can be read again, the next call sets the clock as usual.
+    EXPECT_GT(VPSetTime(&b.vp), 0);
+    EXPECT_EQ(b.sim.count("set -sec 86400"), 1u);
+    EXPECT_EQ(b.withInst([](auto& i) { return i.clockSeconds; }), 86400);
 
     // A reply without "OK" is logged as an error but returned as the exchange's result.
     b.withInst([](auto& i) {
@@ -257,6 +268,28 @@
     b.vp.deviceType.setClock = 0;
     EXPECT_EQ(VPSetTime(&b.vp), ERR_UNSUPPORTED);
     EXPECT_EQ(b.sim.commands().size(), 0u);
+}
+
+// The first call shows that the injected source is in use, the second that a null source puts the
+// system clock back in its place.
+TEST(VPSetTime, NullSourceRestoresTheSystemClock) {
+    ZoneGuard zone;
+    zone.set("UTC0");
+    VPSetClockSource(InjectedClock);
+    g_injectedNow = 946684800 + 86400;
+    Bench<> b;
+    b.connectQuiet();
+    EXPECT_GT(VPSetTime(&b.vp), 0);
+    EXPECT_EQ(b.withInst([](auto& i) { return i.clockSeconds; }), 86400);
+
+    // If the injected source were still asked, its error would make the next call fail.
+    g_clockError = EIO;
+    VPSetClockSource(nullptr);
+    const int64_t before = static_cast<int64_t>(time(nullptr)) - 946684800;
+    EXPECT_GT(VPSetTime(&b.vp), 0);
+    const int64_t set = b.withInst([](auto& i) { return i.clockSeconds; });
+    EXPECT_GE(set, before);
+    EXPECT_LE(set, before + 5);
 }
 
 TEST(VPSetTime, OtherKindsGoThroughTheProtocolClock) {
